Dates that the tax code cannot hold leave wrong characters in the working code. With month 13 the previous month letter stays, so the code still shows a month that the date field no longer shows. A day such as 99 for a woman runs over into the place code, and a two-character year that is not a number is copied as typed. When the date text does not give a usable year, month or day, those positions should be blank, and a field must never change another field's positions. Well-formed dates must give the same code as today.

The builder keeps a sixteen-character working code, and each setter writes its part of it through put, which takes a 1-based position and a text. put copies as many characters as the text has, stopping before the check character. It does not know how wide the part at that position is. A text that is too short therefore leaves old characters in place, and a text that is too long runs into the next part.

Names and place codes do not suffer from this. setPlaceCode cuts its text to four characters and pads it before calling put, and the name setters pass on the result of surnamePart and firstNamePart, which the header describes as three letters. The trouble is in setDateText. It blanks the five date positions when the text does not have eight characters with slashes at the third and sixth, but once that check passes it trusts far too much of what is between the slashes.

Take the month first. Suppose the code holds 80A01 in positions 7 to 11 and the field now reads 01/13/80. The present code writes 80 and asks cf::monthLetter for 13. It gets a null QChar, so it skips the write to position 9 and then writes 01. The result is still 80A01, which means January, although the field says 13. The comment in setDateText promises that the code never carries a date the field no longer shows, and this input breaks that promise. With the new code the same text gives 80, a blank and 01, because the month is always written and an unusable one is written as a blank.

The day has a worse failure. For 99/01/80 with female set, cf::dayPart adds 40 and returns 139. put(10, "139") then writes positions 10, 11 and 12, and position 12 is the first character of the place. A place of H501 becomes 9501, and the place stays damaged until setPlaceCode runs again. With the new code 99 is not a day, so positions 10 and 11 become blank and H501 is untouched.

There are two smaller cases of the same kind. toInt accepts a sign, so -5/01/80 gives day -5: for a man the characters -5 go into the code, and for a woman the sum is 35, which does not even look wrong at first sight. The year is not examined at all, so 01/02/a1 puts a1 into positions 7 and 8. Both cases come from reading the parts too loosely, so I want a reader that accepts plain digits and nothing else.

I could patch setDateText alone with an else branch for the month and a range test for the day. That would fix these inputs, but put would still let any future caller spill over or leave leftovers. The rule that each field writes its own positions is already what the header says about the class, so I prefer to have put enforce it. The header stays as it is, which means put keeps its position and text parameters.

To enforce the rule, put has to know the width of each part. I describe the layout once, as a small Field with a first position and a width, and one constant for each part: surname, first name, year, month, day, place and check character. put looks up the field that starts at the given position and walks its full width, taking characters from the text while there are any and blanks after that. A position where no field starts gets a width of 0, so nothing is written for it.

A table of positions is only useful if it is right, and a wrong number in it would be hard to notice by eye. So a static_assert checks that the written fields start at position 1, follow each other without a gap or an overlap, and end just before the check character. With first positions 1, 4, 7, 9, 10 and 12 and widths 3, 3, 2, 1, 2 and 4, the next free position is 16, which is where the check character sits. From that point a field of the table cannot reach into its neighbour.

Reading the date becomes a function of its own that returns three texts, for the year, the month and the day, each empty when the date does not give it. If the shape is wrong, all three are empty, and put turns them into the same five blanks that the present code writes with an explicit string. setDateText is then three writes with no conditions, which is what makes stale characters impossible there.

I considered blanking all five positions as soon as one part is bad. I decided against it because the header says that the year, month and day positions are as the text gives them, and a usable year next to a bad month is still given by the text. On a fresh builder, 01/13/80 already yields the year, a blank and the day, so blanking only the bad part keeps that result and changes only the case where an old letter was left behind.

The accepted range for the day is 1 to 31, whatever the month. I do not turn 31/02/80 into blanks: it gives 80B31 today and it still will, because the setter transcribes the text and does not judge the calendar. Day 00 does change. It is written as 00 today and becomes blank, since no day has that number. Year 00 is a perfectly good year and is kept, so the year test must accept a value of 0 and reject only text that is not made of digits.

The strict digit reader also fits isPlaceCode, which converts the last three characters with toInt and then tests each of them with isDigit. Asking for a value above 0 from plain digits expresses the same rule in one step: Z000 is still refused and Z404 is still accepted. checkCharacter takes its length and its loop bound from the layout too. These are the same 16 and 15 as now, so the comparison that the invoice code makes against the last character is not affected.

In setPlaceCode the cutting and padding can go, because put now does both. The uppercase conversion stays. A three-character text still ends in a blank, and a longer one is still cut after position 15. The check character is still recomputed at the end of every put, so after a date change it always matches the code as it then stands, including any blanks.

A test should drive one builder through a sequence, because on a fresh one most leftovers do not show. It should set a good date and a place, then 01/13/80, and expect a blank in position 9. It should then set 99/01/80 for a woman and expect blanks in positions 10 and 11 with the place intact. A signed day, a year with a letter and an emptied text belong there as well. Finally, an ordinary date for a man and for a woman should pin down that valid input gives what it gives today, for example 80A01 and 80A41 for 01/01/80.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace corvane::core {
+
+namespace {
+
+// A run of characters in the sixteen-character code; positions count from 1, as the
+// tax administration numbers them.
+struct Field
+{
+    int first;
+    int width;
+};
+
+constexpr Field kSurname{1, 3};
+constexpr Field kFirstName{4, 3};
+constexpr Field kYear{7, 2};
+constexpr Field kMonth{9, 1};
+constexpr Field kDay{10, 2};
+constexpr Field kPlace{12, 4};
+constexpr Field kCheck{16, 1};
+
+constexpr int kCodeLength = 16;
+
+// The fields that are written, in the order of the code; the check character is computed.
+constexpr Field kWritten[] = {kSurname, kFirstName, kYear, kMonth, kDay, kPlace};
+
+constexpr bool writtenFieldsAreAdjacent()
+{
+    int next = 1;
+    for (const Field &field : kWritten) {
+        if (field.first != next)
+            return false;
+        next += field.width;
+    }
+    return next == kCheck.first;
+}
+
+static_assert(writtenFieldsAreAdjacent(), "the fields must neither overlap nor leave a gap");
+
+// The value of a short text made of the plain digits 0-9 alone, or -1. Unlike toInt()
+// it takes no sign and no blanks.
+int digitsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 namespace cf {
 
@@ -87,10 +140,10 @@
 
 QChar checkCharacter(const QString &code16)
 {
-    if (code16.size() != 16)
+    if (code16.size() != kCodeLength)
         return QChar();
     int sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kCheck.first - 1; ++i) {
         const QChar c = code16[i].toUpper();
         sum += (i % 2 == 0) ? oddValue(c) : evenValue(c); // position i+1: odd when i is even
     }
@@ -99,14 +152,12 @@
 
 bool isPlaceCode(const QString &text)
 {
-    if (text.size() != 4)
+    if (text.size() != kPlace.width)
         return false;
     const QChar first = text[0].toUpper();
     if (first < QLatin1Char('A') || first > QLatin1Char('Z'))
         return false;
-    bool ok = false;
-    const int n = text.mid(1).toInt(&ok);
-    return ok && n > 0 && text[1].isDigit() && text[2].isDigit() && text[3].isDigit();
+    return digitsValue(text.mid(1)) > 0;
 }
 
 namespace {
@@ -140,10 +191,56 @@
 
 } // namespace cf
 
+namespace {
+
+// The written field that starts at a position, or one without width when none does.
+Field fieldAt(int position)
+{
+    for (const Field &field : kWritten) {
+        if (field.first == position)
+            return field;
+    }
+    return {position, 0};
+}
+
+// The characters a date gives to the code. A part is empty when the text does not give
+// it in a form the code can hold.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// dd/mm/yy: the year from characters 7-8, the month letter from 4-5, the day from 1-2.
+// Any other shape (an emptied or half-typed field) gives no part at all.
+DateParts readDate(const QString &text, bool female)
+{
+    DateParts parts;
+    if (text.size() != 8 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
+        return parts;
+    const QString year = text.mid(6, 2);
+    if (digitsValue(year) >= 0)
+        parts.year = year;
+    const QChar month = cf::monthLetter(digitsValue(text.mid(3, 2)));
+    if (!month.isNull())
+        parts.month = QString(month);
+    // The day is not held against the month: 31/02 is written as it stands.
+    const int day = digitsValue(text.left(2));
+    if (day >= 1 && day <= 31)
+        parts.day = cf::dayPart(day, female);
+    return parts;
+}
+
+} // namespace
+
+// Writes the whole field that starts at the position and nothing outside it: a longer
+// text is cut, a shorter one is followed by blanks.
 void CodiceFiscaleBuilder::put(int position, const QString &text)
 {
-    for (int i = 0; i < text.size() && position - 1 + i < 15; ++i)
-        m_code[position - 1 + i] = text[i];
+    const Field field = fieldAt(position);
+    for (int i = 0; i < field.width; ++i)
+        m_code[field.first - 1 + i] = i < text.size() ? text[i] : QChar(QLatin1Char(' '));
     recheck();
 }
 
@@ -151,41 +248,32 @@
 {
     const QChar check = cf::checkCharacter(m_code);
     if (!check.isNull())
-        m_code[15] = check;
+        m_code[kCheck.first - 1] = check;
 }
 
 void CodiceFiscaleBuilder::setSurname(const QString &surname)
 {
-    put(1, cf::surnamePart(surname));
+    put(kSurname.first, cf::surnamePart(surname));
 }
 
 void CodiceFiscaleBuilder::setFirstName(const QString &firstName)
 {
-    put(4, cf::firstNamePart(firstName));
+    put(kFirstName.first, cf::firstNamePart(firstName));
 }
 
 void CodiceFiscaleBuilder::setDateText(const QString &text, bool female)
 {
-    // dd/mm/yy: the year from characters 7-8, the month letter from 4-5, the day from 1-2.
-    // Any other text (an emptied or half-typed field) leaves the positions blank, so
+    // All three fields are written every time, and an empty part blanks its field, so
     // the code never carries a date the field no longer shows.
-    if (text.size() != 8 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/')) {
-        put(7, QStringLiteral("     "));
-        return;
-    }
-    put(7, text.mid(6, 2));
-    bool ok = false;
-    const QChar month = cf::monthLetter(text.mid(3, 2).toInt(&ok));
-    if (ok && !month.isNull())
-        put(9, QString(month));
-    const int day = text.left(2).toInt(&ok);
-    if (ok)
-        put(10, cf::dayPart(day, female));
+    const DateParts parts = readDate(text, female);
+    put(kYear.first, parts.year);
+    put(kMonth.first, parts.month);
+    put(kDay.first, parts.day);
 }
 
 void CodiceFiscaleBuilder::setPlaceCode(const QString &code4)
 {
-    put(12, code4.left(4).leftJustified(4, QLatin1Char(' ')).toUpper());
+    put(kPlace.first, code4.toUpper());
 }
 
 } // namespace corvane::core
